When the toolkit's own file dialog is dressed, a further dialog that the toolkit builds inside it, such as a question about replacing an existing file, is left out. Its popup is not given the application's theme or colours, and its button labels are not set to appear as written, so it can look foreign beside the dialog it belongs to. Dressing the file dialog should also give any dialog already made inside it the same Material values and the same unaltered label case, before that inner dialog is shown. The selected-row text colour can stay on the file dialog alone.

DialogDress::dress finds the toolkit's window for the dialog and treats that one object as the whole of what has to be dressed. Each Material value is written on window, and accent and primary are also written on holder. The font with QFont::MixedCase is set on window alone, on the stated ground that it reaches every control inside it. That holds for plain controls such as buttons and fields. A dialog made inside the file dialog is different, because it is a popup in its own right, with its own font property and its own attached Material object.

Such an inner popup probably takes its inherited style from the window holding it and not from the popup that declares it. The holder receives only the accents, since its theme and colours belong to the application, and it receives no font at all. An inner dialog therefore probably gets the right accent by inheritance, but nothing here gives it the supplied theme, background or foreground, or switches off capitals on its buttons. The likely case is the question the toolkit asks before it replaces an existing file. Whether that dialog exists depends on the toolkit version, so this should be checked on the version the program ships with.

Take a material map with accent "#3366cc", background "#ffffff" and highlightedText "#202020", and an inner dialog whose font has QFont::AllUppercase. Today accent and background are written on window, accent also on holder, and window's font becomes MixedCase. The inner dialog keeps AllUppercase, so a button labelled "Yes" is drawn "YES", and "#ffffff" is never written on it. With the new behaviour the inner dialog also receives "#3366cc" and "#ffffff", and its font becomes MixedCase, so the button reads "Yes". highlightedText is still skipped among the Material values and still goes only to window's palette.

The simplest alternative is to write everything on holder and let inheritance do the rest. The code rules that out, because the window's theme and colours are the application's own and a font set there would reach the application's controls too. Another option is to have the caller dress the inner dialog when it appears, but the caller passes a QtQuick.Dialogs dialog and has no natural handle on something the toolkit builds privately. I prefer to collect window and the dialogs beneath it once, and write the same values on each.

I select the inner ones by the QQuickDialog type and not by an object name. The type covers whatever question the toolkit puts there, and a file dialog without one simply yields a list holding only window, so the result for it is the same as now. I do not test for visibility, because the inner dialog is normally hidden when dress runs, and it should already look right when it opens. The limit is that a dialog created only after dress has returned is not reached, so I should confirm that the toolkit creates its inner dialog together with the file dialog.

The font has to be read from each popup separately and not copied from window. An inner dialog may have its own size or weight, and only the capitalization should change. The Material values can share the one QQmlContext, since it serves only to resolve the attached name as the dialog's file writes it. The accents on holder stay outside the new loop over popups, so they are still written once per key. The comments that speak of the dialog alone need to mention the inner ones as well.

A test should open a toolkit dialog that contains a hidden inner dialog, call dress, and check that both have the given accent and background and a font with QFont::MixedCase. It should also check that holder's background is untouched and that the inner font keeps its size. A dialog without an inner one should still return true, and a native dialog, which has no toolkit window, should still return false.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// The toolkit's window, and the dialogs made inside it (such as a question about replacing an
+// existing file). Each of those is a popup of its own, which takes its style from the
+// application's window and not from the dialog around it, so it has to be dressed itself. They
+// are taken while still hidden, to be dressed by the time they are shown.
+QObjectList popupsToDress(QObject* window)
+{
+    QObjectList popups{window};
+    const auto children = window->findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (child->inherits("QQuickDialog"))
+            popups.append(child);
+    }
+    return popups;
+}
+
 } // namespace
 
 bool DialogDress::dress(QObject* dialog, const QVariantMap& material) const
@@ -35,22 +50,27 @@
         return false;
     // Attached properties are named as the dialog's own file names them, in its context.
     QQmlContext* context = qmlContext(dialog);
-    // On the dialog and on the window holding it: controls made inside the dialog before it was
-    // placed in its popup take their style from the window.
+    const QObjectList popups = popupsToDress(window);
+    // On the dialog, on the dialogs made inside it and on the window holding them: controls made
+    // inside the dialog before it was placed in its popup take their style from the window.
     QObject* holder = dialog->property("parentWindow").value<QWindow*>();
     for (auto it = material.cbegin(); it != material.cend(); ++it) {
         if (it.key() == QLatin1String("highlightedText"))
             continue;
-        QQmlProperty(window, QStringLiteral("Material.") + it.key(), context).write(it.value());
+        for (QObject* popup : popups)
+            QQmlProperty(popup, QStringLiteral("Material.") + it.key(), context).write(it.value());
         // Only the accents: the theme and colours of the window are the application's own.
         if (it.key() == QLatin1String("accent") || it.key() == QLatin1String("primary"))
             QQmlProperty(holder, QStringLiteral("Material.") + it.key(), context).write(it.value());
     }
-    // Labels as written ("Save", "Cancel", folder names), not in capitals; set on the window,
-    // the font reaches every control inside it.
-    QFont font = window->property("font").value<QFont>();
-    font.setCapitalization(QFont::MixedCase);
-    window->setProperty("font", font);
+    // Labels as written ("Save", "Cancel", folder names), not in capitals; set on a popup, the
+    // font reaches every control inside it, but not the popups made there. Each keeps the rest
+    // of its own font.
+    for (QObject* popup : popups) {
+        QFont font = popup->property("font").value<QFont>();
+        font.setCapitalization(QFont::MixedCase);
+        popup->setProperty("font", font);
+    }
     // The selected file's row is drawn in the highlighted-text colour (white by default, on a
     // pale tint): a dark text colour instead.
     if (material.contains(QStringLiteral("highlightedText")))
